The options dialogs leave no trace of what happens in them. When a drawing fails, the reason appears only in a message box and is gone once that is closed. A subclass that makes its options, frame and buttons in the wrong order, or asks for the highlight state before the buttons exist, gets no explanation. Opening a dialog over a work form that is already disabled, or losing the form meanwhile, also passes silently. Please make these cases diagnosable, and let a developer follow a dialog from opening to drawing on request. What users see must stay the same.

The code here has a clear contract and no way to tell when it is broken. The file comment says that a subclass calls createFrame before createOption and calls createButtons last, but createOption checks neither rule. On the opening side, openOptionsDialog disables the work form, waits for finished, enables the form and perhaps draws, and none of these steps is recorded. The only output is the critical prompt for a failed drawing, and its text is lost when the user dismisses it.

The failure path matters most. If onAccepted throws std::runtime_error("too large"), the present handler shows "The drawing could not be made: too large" and writes nothing else. Someone who looks at the program afterwards cannot tell which dialog was involved or how long the drawing ran before it gave up. With the new handler the prompt has the same text, and the log first gets a critical entry: Drawing for "frmMuxOpt" failed after some number of ms: "too large". I write the entry before the prompt because the prompt is modal, so the record exists even if the program is killed while the box is open.

I use a Qt logging category rather than plain qDebug or a new kind of prompt. The file is built on Qt already, and a category can be switched on through QT_LOGGING_RULES without rebuilding. Giving it QtInfoMsg as its threshold keeps the debug entries off by default, while warnings and critical entries appear. Sending these remarks through Prompts would be wrong, because they concern the developer and would interrupt the user.

In createOption, a missing frame means that the QRadioButton is constructed with a null parent. It then belongs to no dialog and simply does not appear in it. A warning that gives the dialog and the option makes this obvious: for rb64 in frmMuxOpt it reads "frmMuxOpt" makes option rb64 before any frame, so the dialog will not show it. I do not fall back to the dialog as the parent, since that would alter the layout and hide the mistake in the subclass.

The second ordering rule has a quieter effect. An option made after the buttons still works, but it comes behind them in the tab order, which is easy to miss when testing with a mouse. cmdOk is non-null once createButtons has run, so it serves as the test. The existing option dialogs for Mux and Demux make their frame first, then the options, then the buttons, so neither warning should fire for them.

highlightOn dereferences feedback_, and its comment already says that createButtons must have run. Today a violation is just an invalid access. Q_ASSERT_X states the reason in a debug build and compiles to nothing in a release build. Returning false for a null feedback_ is the other option, but it would turn a programming error into a plausible answer, so I leave the contract strict.

Opening has a case of its own. The handler calls setEnabled(true) whatever state the form was in before. Suppose one options dialog is open over the work form and a second is opened over the same form. The form is disabled already, and whichever dialog ends first enables it while the other is still showing. Under the present lines this happens silently. Under the new lines the second opening logs a warning that its work form is already disabled. I keep the enabling itself as it is, since restoring the earlier state would be a change of behaviour and not a diagnostic.

The QPointer covers a work form that is destroyed while the dialog is open, but the handler cannot tell that from a dialog opened with no form at all, because form is null in both cases. I therefore capture whether a form was passed and warn only if there was one and it has gone. The drawing still runs after an accept, as it does now. The warning is useful because onAccepted probably refers to that form.

For normal runs, the debug entries give the opening, the end and the time the drawing took. On accept the entry includes the object names of the checked options, so choosing rb32 gives "frmMuxOpt" ends accepted with option "rb32". The names are read through findChildren before onAccepted runs, while the dialog is still emitting finished and so is alive. The logging macros evaluate their arguments only when the category is enabled, so this search costs nothing otherwise. The dialog's name is copied at opening, so later entries do not depend on the dialog for its name.

Exceptions that do not derive from std::exception leave the handler today, because only std::exception is caught. I add a catch-all that logs the dialog's name and rethrows, so such an exception still travels exactly as before. Showing a prompt there would change the outcome and would have no text to offer. The duration entry for a successful drawing sits after the try block, so that trouble in logging cannot be mistaken for a failed drawing.

The reason text deserves care. The prompt converts what() with fromLocal8Bit, whereas streaming a const char* into QDebug assumes UTF-8. I convert once and use the same QString in both places, so a localised reason reads the same in the log and in the prompt.

Tests can pin this down with QTest::ignoreMessage or a message handler. One should make an option without a frame and expect the warning, another should throw from onAccepted and expect both the critical entry and the unchanged prompt text. A third should open two dialogs over one form and expect the warning for the second only. Existing tests that compare prompts or the enabled state should be unaffected, though any test that forbids log output on a failed drawing would still have to be checked.

@@ -3,13 +3,18 @@
  * createOption, since each option goes into the last frame made, and calls createButtons last.
  * openOptionsDialog disables the work form and shows the dialog without blocking. A one-shot
  * finished connection then re-enables the form and, on accept, runs the drawing.
+ * Warnings and failures are logged under "quendal.drawing.options". To follow each dialog from
+ * opening to drawing as well, set QT_LOGGING_RULES="quendal.drawing.options.debug=true".
  */
 #include "drawing/options_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -25,6 +30,19 @@
 const QColor kFormGrey(224, 224, 224);
 const QColor kFrameText(0, 0, 192);
 const QColor kOptionText(0, 0, 128);
+
+// The QtInfoMsg threshold leaves the debug entries off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOptions, "quendal.drawing.options", QtInfoMsg)
+
+// The object names of the checked options, for the log.
+QString checkedOptions(const QDialog* dialog) {
+    QStringList names;
+    const auto options = dialog->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked()) names << option->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -53,6 +71,15 @@
 
 QRadioButton* OptionsDialog::createOption(const char* name, const char* caption,
                                           const QRect& geometry) {
+    if (!frame_) {
+        // The button gets no parent, so it never becomes part of the dialog.
+        qCWarning(lcOptions) << objectName() << "makes option" << name
+                             << "before any frame, so the dialog will not show it";
+    }
+    if (cmdOk) {
+        qCWarning(lcOptions) << objectName() << "makes option" << name
+                             << "after the buttons, so it follows them in the tab order";
+    }
     // Sharing frame_ as parent makes the options auto-exclusive: checking one unchecks the others.
     auto* rb = new QRadioButton(QString::fromUtf8(caption), frame_);
     rb->setObjectName(QLatin1String(name));
@@ -79,7 +106,8 @@
 }
 
 bool OptionsDialog::highlightOn() const {
-    // Dereferences feedback_, so createButtons must have run first.
+    // Dereferences feedback_, so createButtons must have run first. A debug build says so.
+    Q_ASSERT_X(feedback_, "OptionsDialog::highlightOn", "createButtons has not run");
     return feedback_->highlightOn();
 }
 
@@ -88,25 +116,51 @@
     // QPointer becomes null if the work form is destroyed while the dialog is open, so the handler
     // never touches a deleted widget.
     QPointer<QWidget> form(workForm);
+    const QString name = dialog->objectName();
+    qCDebug(lcOptions) << name << "opens over work form"
+                       << (form ? form->objectName() : QStringLiteral("none"));
+    if (form && !form->isEnabled()) {
+        // Another options dialog may be open over the same form. The handler below enables the
+        // form regardless, so the first dialog to end makes it usable under the other.
+        qCWarning(lcOptions) << name << "opens over a work form that is already disabled";
+    }
     if (form) form->setEnabled(false);
     // QDialog reports every accept or reject, also a second one that arrives
     // while the dialog closes; only the first may draw.
     QObject::connect(
         dialog, &QDialog::finished, dialog,
-        [form, &prompts, onAccepted = std::move(onAccepted)](int result) {
+        [form, hadForm = workForm != nullptr, dialog, name, &prompts,
+         onAccepted = std::move(onAccepted)](int result) {
             // The form is enabled before onAccepted runs, so it is usable again even when the
             // drawing throws.
             if (form) form->setEnabled(true);
-            if (result != QDialog::Accepted) return;
-            // An exception from the drawing becomes a critical message with its what() text
-            // instead of leaving Qt's signal dispatch.
+            if (hadForm && !form) {
+                qCWarning(lcOptions) << name << "ends after its work form was destroyed";
+            }
+            if (result != QDialog::Accepted) {
+                qCDebug(lcOptions) << name << "ends with result" << result << "and draws nothing";
+                return;
+            }
+            qCDebug(lcOptions) << name << "ends accepted with option" << checkedOptions(dialog);
+            QElapsedTimer timer;
+            timer.start();
+            // A std::exception from the drawing becomes a critical message with its what() text
+            // instead of leaving Qt's signal dispatch. It is logged first, as the message blocks.
             try {
                 onAccepted();
             } catch (const std::exception& e) {
-                prompts.message(QStringLiteral("The drawing could not be made: %1")
-                                    .arg(QString::fromLocal8Bit(e.what())),
+                const QString reason = QString::fromLocal8Bit(e.what());
+                qCCritical(lcOptions) << "Drawing for" << name << "failed after"
+                                      << timer.elapsed() << "ms:" << reason;
+                prompts.message(QStringLiteral("The drawing could not be made: %1").arg(reason),
                                 common::PromptIcon::Critical);
+                return;
+            } catch (...) {
+                // Anything else has no text to show, so it is only logged and passed on.
+                qCCritical(lcOptions) << "Drawing for" << name << "threw an unknown exception";
+                throw;
             }
+            qCDebug(lcOptions) << "Drawing for" << name << "took" << timer.elapsed() << "ms";
         },
         Qt::SingleShotConnection);
     // show returns at once; everything after the dialog ends happens in the finished handler.
